The transport test says that refused settings change nothing, but it only looks at the tempo afterwards. A refused time signature or cycle that still altered the transport would pass. The refused values also miss a single bad time signature number, an empty cycle and a tempo just past the limit. Make the test hold the transport to its promise, including in the next block rendered.

The comment over the refusal checks claims that a refused value "changes nothing", yet the only thing compared afterwards is `answered(host).tempo` against 90.0. That covers `setTempo` and says nothing about `setTimeSignature` or `setCycle`. If `setCycle(true, 6.0, 5.0)` stored its arguments and then answered false, `cycleEndPos` would go from 6.0 to 5.0 and the present checks would still pass. With the new checks, `expectSameSettings` compares the end stored by the last refused call, the NaN of `setCycle(true, 5.0, nan)`, with the earlier 6.0 and fails on that field.

The choice of refused values has a similar weakness. `setTimeSignature(0, 0)` has both numbers wrong, so an implementation that validates only the numerator refuses it and looks correct. `setTimeSignature(6, 0)` gets past such an implementation, answers true and fails the new check. `Transport` documents 1 to 1000 for each number, a tempo of at most 10000 and a cycle whose start lies below its end. I therefore add 1001 on either side, 10000.5 BPM, the empty cycle from 5.5 to 5.5, and a NaN as the cycle's end as well as its start. The existing refused values all stay.

To compare before and after, I need a copy of the record. `info()` hands out a pointer to the transport's own record, so a reference kept from `answered(host)` would follow any wrong change and compare equal to itself. Hence `before` is a `VstTimeInfo` by value. I compare field by field rather than with `memcmp`, because a failure then names the field that moved. It also lets me mask `kVstTransportChanged`, which may legitimately differ once another block has been rendered. The sample and quarter-note positions are checked separately, since they have to stay put after the refusals but move with the next block.

Looking at the record straight after the refusals is not quite enough. The settings are documented as taking effect from the next block, so a setter could store a bad value internally, answer false and leave the record untouched until `advance()`. I therefore advance once more and compare the settings again. I choose 4410 frames, which is 0.1 s at 44100 frames per second and 0.15 quarter notes at 90 BPM. The song position goes from 5.09 to 5.24, below the cycle's end at 6.0 and inside the same 6/8 bar, so neither a jump nor a new bar line disturbs the comparison. A tempo of 1e9 stored by mistake would put the position somewhere else entirely.

The positions after that block use `EXPECT_NEAR`, because they come from accumulated floating-point sums, whereas the settings should be identical and use `EXPECT_EQ`. The new expectations rest on the documented bounds and on the promise that a refusal changes nothing; the implementation of the setters probably follows both, but running the test still has to confirm it. Everything happens before `setAnswersNull(true)`, so the records being read exist, and the final null check keeps its meaning.

@@ -13,6 +13,18 @@
   const VstIntPtr answer = host.defaultAnswer({nullptr, audioMasterGetTime, 0, 0, nullptr, 0.0f});
   EXPECT_NE(answer, 0);
   return *reinterpret_cast<const VstTimeInfo*>(answer);
+}
+
+// Everything but the position and whether something has just changed.
+void expectSameSettings(const VstTimeInfo& now, const VstTimeInfo& before) {
+  EXPECT_EQ(now.sampleRate, before.sampleRate);
+  EXPECT_EQ(now.tempo, before.tempo);
+  EXPECT_EQ(now.barStartPos, before.barStartPos);
+  EXPECT_EQ(now.cycleStartPos, before.cycleStartPos);
+  EXPECT_EQ(now.cycleEndPos, before.cycleEndPos);
+  EXPECT_EQ(now.timeSigNumerator, before.timeSigNumerator);
+  EXPECT_EQ(now.timeSigDenominator, before.timeSigDenominator);
+  EXPECT_EQ(now.flags & ~kVstTransportChanged, before.flags & ~kVstTransportChanged);
 }
 
 TEST(Transport, MovesWithTheBlocksAtTheTempoSet) {
@@ -63,13 +75,28 @@
       kVstTransportChanged | kVstTransportCycleActive | kVstCyclePosValid);
   EXPECT_EQ(answered(host).cycleEndPos, 6.0);
 
-  // What no transport has is refused and changes nothing.
+  // What no transport has is refused and changes nothing, neither at once nor
+  // in the next block. A copy: the record answered is the transport's own.
+  const VstTimeInfo before = answered(host);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double bpm : {0.0, -120.0, nan, 1e9}) EXPECT_FALSE(transport.setTempo(bpm)) << bpm;
-  EXPECT_FALSE(transport.setTimeSignature(0, 0));
+  for (double bpm : {0.0, -120.0, nan, 10000.5, 1e9}) EXPECT_FALSE(transport.setTempo(bpm)) << bpm;
+  const int signatures[][2] = {{0, 0}, {0, 8}, {6, 0}, {-6, 8}, {1001, 8}, {6, 1001}};
+  for (const auto& s : signatures) {
+    EXPECT_FALSE(transport.setTimeSignature(s[0], s[1])) << s[0] << "/" << s[1];
+  }
   EXPECT_FALSE(transport.setCycle(true, 6.0, 5.0));
+  EXPECT_FALSE(transport.setCycle(true, 5.5, 5.5));
   EXPECT_FALSE(transport.setCycle(true, nan, 5.0));
+  EXPECT_FALSE(transport.setCycle(true, 5.0, nan));
   EXPECT_EQ(answered(host).tempo, 90.0);
+  expectSameSettings(answered(host), before);
+  EXPECT_EQ(answered(host).samplePos, before.samplePos);
+  EXPECT_EQ(answered(host).ppqPos, before.ppqPos);
+  // 4410 frames at 90 BPM add 0.15: still inside the cycle and the bar.
+  transport.advance(4410);
+  expectSameSettings(answered(host), before);
+  EXPECT_NEAR(answered(host).samplePos, before.samplePos + 4410, 1e-6);
+  EXPECT_NEAR(answered(host).ppqPos, 5.24, 1e-9);
 
   // Some hosts answer null.
   transport.setAnswersNull(true);
